When the application is paused outside the menu scene, a save that has been requested but not yet written is skipped, so the user's latest change can be lost if the application never resumes. Write that outstanding save on such a pause; with none outstanding, keep writing nothing.

OnApplicationPause returns as soon as IsMenuActive() is false, and its comment says that pausing in another scene writes nothing. That is sensible while the save on disk is current. However, SaveSystem also offers RequestSave, which defers the write to the end of the frame so that several changes share one save. If the pause arrives between the request and that point, this handler ignores the request. A platform that suspends the process probably runs no further frame, and if it then kills the process, the change is gone.

SaveSystem already reports this state through IsSavePending(), so the pause handler can ask exactly the right question. Saving on every pause in every scene would be simpler, but it would drop the rule that a pause outside the menu normally leaves the file alone, and it would make the club's state mid-match a save point that no one asked for. With the pending check, I only bring forward a write that is due at the end of the frame anyway. I call SaveGame directly, because another deferred request would wait for the same end of frame.

Take a pause outside the menu with IsSavePending() true: today the handler returns and SaveGame is not called; with the new branch, SaveGame runs once before the return. With IsSavePending() false, both versions return without writing. If there is no SaveSystem instance, the branch does nothing. A pause in the menu skips the new branch and goes on to the "Paused" line as before. I leave the exit time stamps alone outside the menu, since they belong to a pause in the menu, where the earnings run.

The comment above the function has to change, because its last sentence stops being true. A test should load a scene other than the menu with a loaded club, call RequestSave, send a pause before the frame ends and expect the file to hold the change. A second test should pause there without a request and expect the file to be untouched. SaveGame should also clear the pending state, which still has to be checked.

@@ -92,8 +92,9 @@
     return active && active->name() == MENU_SCENE;
 }
 
-// Both directions act only in the menu scene: resuming there starts the earnings process, and
-// pausing there saves. Pausing in another scene writes nothing.
+// Resuming acts only in the menu scene, where it starts the earnings process. Pausing there always
+// saves; pausing in another scene writes only a save that was already requested and is still
+// waiting for the end of the frame.
 void OverseerManager::OnApplicationPause(bool paused) {
     if (!paused) {
         Log::Info("Resumed");
@@ -104,8 +105,17 @@
             earnings->InitiateProcess();
         return;
     }
-    if (!IsMenuActive())
-        return;
+    if (!IsMenuActive()) {
+        // The end of the frame may never come once the application is in the background, so the
+        // requested save is written now. The exit time stamps belong to a pause in the menu and
+        // are left alone.
+        SaveSystem* saves = SaveSystem::Instance();
+        if (saves && saves->IsSavePending()) {
+            Log::Info("Paused with a save pending");
+            saves->SaveGame();
+        }
+        return;
+    }
     Log::Info("Paused");
     // The exit time stamps are set before the save, so that they are in place when the game state
     // is collected.
